The typed reads in `UserDefaults` copy the whole stored value before they check its type. `string()`, `data()` and `dictionary()` then copy their result a second time out of that temporary. A large block of data is therefore duplicated twice per read, and a read that finds the wrong type pays for a full copy it throws away. Make each typed read copy only what it returns to the caller. Results, defaults and number widening must stay the same, and observers must still hear about changes from other processes while the store is unlocked.

Each typed read starts with `object(key)`, which is declared to return `std::optional<SettingsValue>` by value. The local `value` is therefore a full copy of whatever is stored under the key, whatever its type. Only afterwards does the read call `get<T>()` on that copy to find out whether it holds the type the caller wants.

For `boolean()` and `integer()` that costs little when the type matches, because the copied variant holds a `bool` or an `std::int64_t`. It costs more when the type does not match. `get<bool>()` on a copied dictionary returns nullptr and the read answers `defaultValue`, so the dictionary was duplicated only to be discarded.

Three of the other four reads are worse, because they copy twice even when they succeed. `string()` and `data()` build their result with `std::optional<std::string>(*stored)` and `std::optional<SettingsValue::Data>(*stored)`, where `stored` is a pointer to const into the temporary, so nothing can be moved out. `dictionary()` copies the nested map of `SettingsValue` entries and then copies each key and text again into the map of strings it returns.

Take a `data()` read of a 1,000,000-byte value. Today `object(key)` copies the 1,000,000 bytes into `value`, and the return expression copies them again, so the read allocates two such buffers and frees one immediately. If the read looks at the stored value in place, the bytes are copied once, into the optional that the caller receives.

The cause is that the type check happens after the copy. I want to reverse that order: find the entry in `values_`, ask it for a `T` while it is still in the map, and copy only if it has one. A pointer into `values_` is good only while `mutex_` is held, because a refresh may replace the map. The lookup and the copy must therefore both happen before the mutex is released.

One alternative is to make `SettingsValue` hand out its contents by move, so that the second copy disappears. That would still duplicate the whole value on the first copy, including for a mismatched type, and it would mean changing a class whose `get()` is deliberately const. Looking in place removes both costs and leaves that class alone.

Another alternative is to call `reload()` first and then lock again for the lookup. It is shorter, but `reload()` tells the observers before it returns. An observer that sets the same key would then change what the read answers, whereas today the value is already fixed when the typed read goes on. I prefer to keep one critical section per read: lock, refresh, copy, unlock, then notify.

That sequence appears in each of the six typed reads. A member template taking a callable would express it once, but it would have to be declared in the class, and nothing else about this work needs the class declaration to change. With `std::unique_lock` and an explicit `unlock()` the sequence is short and flat, so I accept the repetition and move the type-dependent part into small functions in the unnamed namespace.

Those functions are `findStored`, which returns a `const T*` or nullptr, and `copyStored`, which turns that pointer into an optional. With them `boolean()` and `integer()` reduce to `stored.value_or(defaultValue)`, and `string()` and `data()` return the optional directly. The comment on `findStored` has to state the lifetime rule, since a pointer that outlives the lock is the one new mistake this design makes possible.

`number()` needs its own function because it accepts two types. `copyNumber` tries a Double first and then widens an Int, so a stored Int 3 still reads as 3.0 and a stored String still gives `defaultValue`. It looks the key up a second time when there is no Double under it. That is one more search in a small sorted map, which is cheaper than complicating the helper to avoid it.

`dictionary()` has two early returns, one for a missing or mistyped value and one for a non-string entry. Left in the member function, they would leave before `notify(changed)` and the observers would miss a change that the refresh had just found. Moving the loop into `copyStrings` makes every outcome an ordinary return value, and the member function always reaches `notify`. For {a:"x", b:1} the loop copies "x", meets the integer and returns {}, the same answer as today.

The order around the observers matters most. The class promises that an observer is never called while the store is locked, and an observer may well read a setting from its callback. `std::mutex` is not recursive, so calling `notify` before `lock.unlock()` would risk a deadlock. If a copy throws, the `unique_lock` destructor releases the mutex and no observer is told, which is probably what an exception thrown inside `object()` leads to today.

Callers should notice no difference in results. The updater reads its last check time through `number()` with a default of 0.0, and the shape code reads its tables through `dictionary()`, and both get the values they get now. The gain is fewer allocations, together with less copying while other threads wait for `mutex_`. The introductory comment should also say that typed reads look at the value in place, because that explains why they no longer go through `object()`.

Tests should pin down the behaviour rather than count copies. Each typed read needs a matching value, a mismatched one and an absent key, plus an Int read through `number()` and a mixed dictionary that reads as empty. A second store on the same file should change a key, after which each typed read on the first store must notify its observer once, with an observer that itself calls a typed read to prove the mutex is free. A benchmark of `data()` on a large value would show the saving.

@@ -4,7 +4,8 @@
  * stamp differs from loadedStamp_. Every change goes through change(): it takes mutex_ and then
  * the file lock, re-reads, edits, and rewrites the whole file. Each path collects the keys whose
  * values differ and passes them to notify() only after mutex_ is released, so an observer may call
- * back into the store. Observers have a mutex of their own.
+ * back into the store. The typed reads look at the stored value in place while mutex_ is held and
+ * copy out only what they return. Observers have a mutex of their own.
  */
 #include "core/settings/UserDefaults.hpp"
 
@@ -18,6 +19,51 @@
 namespace {
 
 using Values = SettingsValue::Dictionary;
+
+// The value under key when it holds a T, else nullptr. It points into values, so it may be used
+// only while the mutex that guards values is held.
+template <typename T>
+const T* findStored(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second.get<T>() : nullptr;
+}
+
+// A copy of the value under key when it holds a T, else nullopt; no other type is ever copied.
+template <typename T>
+std::optional<T> copyStored(const Values& values, std::string_view key) {
+    const T* stored = findStored<T>(values, key);
+    return stored != nullptr ? std::optional<T>(*stored) : std::nullopt;
+}
+
+// A stored Double, or a stored Int widened to one, e.g. Int 3 gives 3.0; magnitudes above 2^53 can
+// lose precision. Anything else gives nullopt.
+std::optional<double> copyNumber(const Values& values, std::string_view key) {
+    if (const double* stored = findStored<double>(values, key)) {
+        return *stored;
+    }
+    if (const std::int64_t* stored = findStored<std::int64_t>(values, key)) {
+        return static_cast<double>(*stored);
+    }
+    return std::nullopt;
+}
+
+// The entries of a stored dictionary of strings; an absent key or another type gives {}.
+std::map<std::string, std::string> copyStrings(const Values& values, std::string_view key) {
+    const Values* stored = findStored<Values>(values, key);
+    if (stored == nullptr) {
+        return {};
+    }
+    std::map<std::string, std::string> strings;
+    for (const auto& [entryKey, entry] : *stored) {
+        const std::string* text = entry.get<std::string>();
+        // A single non-string entry empties the whole result, e.g. {a:"x", b:1} reads as {}.
+        if (text == nullptr) {
+            return {};
+        }
+        strings.emplace(entryKey, *text);
+    }
+    return strings;
+}
 
 // Lists keys removed or altered first, in before's sorted order, and then keys added; e.g. before
 // {a:1, b:2} and after {b:3, c:4} give [a, b, c].
@@ -97,60 +143,56 @@
 }
 
 bool UserDefaults::boolean(std::string_view key, bool defaultValue) const {
-    const auto value = object(key);
-    const bool* stored = value ? value->get<bool>() : nullptr;
-    return stored != nullptr ? *stored : defaultValue;
+    std::unique_lock lock(mutex_);
+    const auto changed = refreshLocked(false);
+    const auto stored = copyStored<bool>(values_, key);
+    lock.unlock();
+    notify(changed);
+    return stored.value_or(defaultValue);
 }
 
 std::int64_t UserDefaults::integer(std::string_view key, std::int64_t defaultValue) const {
-    const auto value = object(key);
-    const std::int64_t* stored = value ? value->get<std::int64_t>() : nullptr;
-    return stored != nullptr ? *stored : defaultValue;
+    std::unique_lock lock(mutex_);
+    const auto changed = refreshLocked(false);
+    const auto stored = copyStored<std::int64_t>(values_, key);
+    lock.unlock();
+    notify(changed);
+    return stored.value_or(defaultValue);
 }
 
 double UserDefaults::number(std::string_view key, double defaultValue) const {
-    const auto value = object(key);
-    if (!value) {
-        return defaultValue;
-    }
-    if (const double* stored = value->get<double>()) {
-        return *stored;
-    }
-    // An Int widens to a Double, e.g. Int 3 reads as 3.0; magnitudes above 2^53 can lose
-    // precision.
-    if (const std::int64_t* stored = value->get<std::int64_t>()) {
-        return static_cast<double>(*stored);
-    }
-    return defaultValue;
+    std::unique_lock lock(mutex_);
+    const auto changed = refreshLocked(false);
+    const auto stored = copyNumber(values_, key);
+    lock.unlock();
+    notify(changed);
+    return stored.value_or(defaultValue);
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-    auto value = object(key);
-    const std::string* stored = value ? value->get<std::string>() : nullptr;
-    return stored != nullptr ? std::optional<std::string>(*stored) : std::nullopt;
+    std::unique_lock lock(mutex_);
+    const auto changed = refreshLocked(false);
+    auto stored = copyStored<std::string>(values_, key);
+    lock.unlock();
+    notify(changed);
+    return stored;
 }
 
 std::optional<SettingsValue::Data> UserDefaults::data(std::string_view key) const {
-    auto value = object(key);
-    const SettingsValue::Data* stored = value ? value->get<SettingsValue::Data>() : nullptr;
-    return stored != nullptr ? std::optional<SettingsValue::Data>(*stored) : std::nullopt;
+    std::unique_lock lock(mutex_);
+    const auto changed = refreshLocked(false);
+    auto stored = copyStored<SettingsValue::Data>(values_, key);
+    lock.unlock();
+    notify(changed);
+    return stored;
 }
 
 std::map<std::string, std::string> UserDefaults::dictionary(std::string_view key) const {
-    const auto value = object(key);
-    const Values* stored = value ? value->get<Values>() : nullptr;
-    if (stored == nullptr) {
-        return {};
-    }
-    std::map<std::string, std::string> strings;
-    for (const auto& [entryKey, entry] : *stored) {
-        const std::string* text = entry.get<std::string>();
-        // A single non-string entry empties the whole result, e.g. {a:"x", b:1} reads as {}.
-        if (text == nullptr) {
-            return {};
-        }
-        strings.emplace(entryKey, *text);
-    }
+    std::unique_lock lock(mutex_);
+    const auto changed = refreshLocked(false);
+    auto strings = copyStrings(values_, key);
+    lock.unlock();
+    notify(changed);
     return strings;
 }
 
